`EnvLightSetup` and `EnvLightUpdate` each spell out which environment setting colours which light, how strong the fill light is, and that the sun and its copy share one direction. If someone adjusts one of these rules in only one function, a map starts with one lighting and switches to another as soon as a setting changes. Rework the two functions so that each of these rules is stated once and both follow it. The lighting itself must not change: same colours, intensities and directions, and an update still sends colours and sun angle only when they differ from the previous settings.

`EnvLightSetup` and `EnvLightUpdate` have to agree on what the lights look like, yet each writes the agreement out for itself. Setup packs `color1` and `color2` into `c1` and `c2`, creates the sun and the environment copy with `c2` and `l.intensity2`, and sends `c1` with `l.intensity1` as their second colour. Update repeats the same pairing with its own `c2` and `c1`. Nothing but careful reading keeps the two in step.

The pairing is easy to get wrong, because the numbering runs against the use: `color2` is the main colour and goes through `GrLightSetColor`, while `color1` is the second colour and goes through `GrLightSetColor2`. The fill light has the same problem on a smaller scale. Its intensity, `l.intensity2 * ENV_FILL_SHARE`, and its colour, `ENV_WHITE`, appear in both functions. The sun direction is the third case: both functions compute it, store it in `set->sunDirection` and send it to two lights.

A slip here would be hard to notice. If only the setup side changed, the lights would look right until the first update in which the main colour differs, and then they would jump to the old rule. If only the update side changed, a map whose settings never differ would keep the setup values. `Env.cpp` passes the previous and next settings into `EnvLightUpdate`, so both situations can probably occur in ordinary play.

I want a small value type that holds what the light functions take: a packed colour word and an intensity. `IEnvMainColor`, `IEnvSecondColor` and `IEnvFillColor` each turn an `EnvLights` into one such value. These three functions become the place in the code that decides which field feeds which colour. Setup uses the main and fill values when it creates the lights, and update uses the same values when it sends them again.

The type also simplifies the change test. Today update compares three raw bytes with `std::memcmp`, then the intensity, and then packs the colour separately. With a defaulted `operator==` it can build the value for the current settings and compare it with the value for the previous ones. The thing compared is then exactly the thing sent. The headers already use `std::bit_cast` and `requires`, so a defaulted comparison fits the language version in use. `std::memcmp` has no other use here, so `<cstring>` can go.

The new comparison has to give the same answer as the old one. `IEnvLightArgb` puts each of the three bytes in its own eight bits and always sets the alpha byte to 0xFF, so two packed words are equal exactly when the three bytes are equal. The intensity is still compared as a float. Zero and negative zero still count as equal, and a NaN intensity still counts as different from itself, so it is sent again on each call just as it is now.

Take previous settings with `color2` {10, 20, 30} and `intensity2` 1, and current settings with `color2` {10, 20, 31} and the same intensity. The present code sees the third byte differ, packs 0xFF1F140A and sends it with intensity 1 to the sun and the copy, then sends white to the fill light. The new code compares {0xFF1F140A, 1} with {0xFF1E140A, 1}, finds them different, and sends the same word and intensity to the same two lights, followed by the same fill value.

Now let only `intensity1` change, from 0.5 to 0.75. The first test is false in both forms, so the main colour and the fill light are left alone. The second test is true in both forms, and the sun and the copy each receive `color1` with 0.75 through `GrLightSetColor2`. With identical settings and an identical angle, neither form sends a colour or a sun direction.

The second colour and the sun direction are always sent to the sun and the copy together, so I give each its own helper: `IEnvSendSecondColor` and `IEnvSendSunDirection`. Setup calls both unconditionally once the lights exist, and update calls them behind its tests. The main colour gets no such helper. Setup has to pass it to the create calls, and a shared sender would serve only update.

I also considered letting setup create the lights with any colour and then call `EnvLightUpdate` to fill in the rest. That would need a made-up previous state guaranteed to differ from the real one, and a camera direction that setup does not have. It would also set a fill direction during setup, while the comment there says that `EnvLightUpdate` supplies it from the camera. Sharing the values avoids all of that.

One ordering detail does move. Setup now sends the sun's second colour after the fill and environment lights have been created, and it computes `sunDirection` at the end instead of the start. The lights and zones are still created in the same order. Each setter takes the handle of a single light, so the later call should leave the sun in the same state. The default zone's area is still set last. The update still sends the main colour, then the second colour, then the direction, each to the sun before the copy.

A test should pin the agreement between the two paths. One light set is created directly from some settings. Another is created from settings with different colours, intensities and angle, and then updated to the first ones. The sun and the copy should match in both colours and in direction, and the fill light should match in colour. Changing one field at a time would also show that each test guards the right values. `EnvSunDirection`, which `EnvSky.cpp` uses for the sun quad, remains the source of the direction, so the sky and the lights keep sharing one formula.

@@ -4,8 +4,6 @@
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrDdi.h"
 #include "Engine/Map/Env/Env.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,6 +14,38 @@
 // gives 0xFF1E140A.
 uint32_t IEnvLightArgb(const uint8_t bgr[3]) {
     return 0xFF000000 | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// A packed colour and its intensity, as the light functions take them.
+struct IEnvLightColor {
+    uint32_t argb;
+    float intensity;
+    bool operator==(const IEnvLightColor&) const = default;
+};
+
+// These three decide which setting feeds which colour, for the setup and the update alike.
+IEnvLightColor IEnvMainColor(const EnvLights& l) {
+    return {IEnvLightArgb(l.color2), l.intensity2};
+}
+
+IEnvLightColor IEnvSecondColor(const EnvLights& l) {
+    return {IEnvLightArgb(l.color1), l.intensity1};
+}
+
+IEnvLightColor IEnvFillColor(const EnvLights& l) {
+    return {ENV_WHITE, l.intensity2 * ENV_FILL_SHARE};
+}
+
+// The sun and its copy always get the same second colour and the same direction.
+void IEnvSendSecondColor(EnvLightSet* set, const IEnvLightColor& second) {
+    GrLightSetColor2(set->sun, &second.argb, second.intensity);
+    GrLightSetColor2(set->env, &second.argb, second.intensity);
+}
+
+void IEnvSendSunDirection(EnvLightSet* set, float angle) {
+    set->sunDirection = EnvSunDirection(angle);
+    GrLightSetDirection(set->sun, set->sunDirection, 1);
+    GrLightSetDirection(set->env, set->sunDirection, 1);
 }
 
 } // namespace
@@ -30,18 +60,15 @@
 // second colour. The fill light gets no direction here; EnvLightUpdate supplies it from the
 // camera.
 void EnvLightSetup(EnvLightSet* set, const Rect2f& mapRect, const EnvLights& l) {
-    uint32_t c1 = IEnvLightArgb(l.color1), c2 = IEnvLightArgb(l.color2);
-    set->sunDirection = EnvSunDirection(l.angle);
-    set->sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, &c2, l.intensity2);
-    GrLightSetColor2(set->sun, &c1, l.intensity1);
+    IEnvLightColor sun = IEnvMainColor(l), fill = IEnvFillColor(l);
+    set->sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, &sun.argb, sun.intensity);
     set->fillZone = GrLightZoneCreate(0);
-    set->fill = GrLightCreateInZone(set->fillZone, GR_LIGHT_DIRECTIONAL, &ENV_WHITE,
-                                    l.intensity2 * ENV_FILL_SHARE);
+    set->fill = GrLightCreateInZone(set->fillZone, GR_LIGHT_DIRECTIONAL, &fill.argb,
+                                    fill.intensity);
     set->envZone = GrLightZoneCreate(1);
-    set->env = GrLightCreateInZone(set->envZone, GR_LIGHT_DIRECTIONAL, &c2, l.intensity2);
-    GrLightSetColor2(set->env, &c1, l.intensity1);
-    GrLightSetDirection(set->sun, set->sunDirection, 1);
-    GrLightSetDirection(set->env, set->sunDirection, 1);
+    set->env = GrLightCreateInZone(set->envZone, GR_LIGHT_DIRECTIONAL, &sun.argb, sun.intensity);
+    IEnvSendSecondColor(set, IEnvSecondColor(l));
+    IEnvSendSunDirection(set, l.angle);
     GrLightZoneSetArea(nullptr, mapRect, 32);
 }
 
@@ -49,22 +76,18 @@
 // direction is recomputed on each call.
 void EnvLightUpdate(EnvLightSet* set, const Coord3f& d, const EnvLights& previous,
                     const EnvLights& l) {
-    if (std::memcmp(previous.color2, l.color2, 3) || previous.intensity2 != l.intensity2) {
-        uint32_t c2 = IEnvLightArgb(l.color2);
-        GrLightSetColor(set->sun, &c2, l.intensity2);
-        GrLightSetColor(set->env, &c2, l.intensity2);
-        GrLightSetColor(set->fill, &ENV_WHITE, l.intensity2 * ENV_FILL_SHARE);
+    IEnvLightColor sun = IEnvMainColor(l);
+    if (sun != IEnvMainColor(previous)) {
+        IEnvLightColor white = IEnvFillColor(l);
+        GrLightSetColor(set->sun, &sun.argb, sun.intensity);
+        GrLightSetColor(set->env, &sun.argb, sun.intensity);
+        GrLightSetColor(set->fill, &white.argb, white.intensity);
     }
-    if (std::memcmp(previous.color1, l.color1, 3) || previous.intensity1 != l.intensity1) {
-        uint32_t c1 = IEnvLightArgb(l.color1);
-        GrLightSetColor2(set->sun, &c1, l.intensity1);
-        GrLightSetColor2(set->env, &c1, l.intensity1);
-    }
-    if (previous.angle != l.angle) {
-        set->sunDirection = EnvSunDirection(l.angle);
-        GrLightSetDirection(set->sun, set->sunDirection, 1);
-        GrLightSetDirection(set->env, set->sunDirection, 1);
-    }
+    IEnvLightColor second = IEnvSecondColor(l);
+    if (second != IEnvSecondColor(previous))
+        IEnvSendSecondColor(set, second);
+    if (previous.angle != l.angle)
+        IEnvSendSunDirection(set, l.angle);
     // The axis is horizontal and perpendicular to d. Its squared length k must be above 0 before
     // the inverse square root, which replaces k in place.
     Coord3f axis = {d.y, -d.x, 0};
